The parameter tree promises that Ctrl+Z takes back the user's changes and that Ctrl+Y redoes them just as Ctrl+Shift+Z does. The tests exercise this with chosen lock modes and Ctrl+Shift+Z, but never with an edited choice text or with Ctrl+Y. Cover both, including that each text edit is its own step and the image's history stays untouched, because these texts are what a Write uses.

The tree test walks the lock mode back and forward through a local helper, key, which always sends Qt::Key_Z with the given modifiers. Redo is therefore reached only as Ctrl+Shift+Z. The header of ParameterTree promises Ctrl+Y as a second redo key, and DeviceState treats an edited choice text as an undoable step like a choice. If Ctrl+Y stopped working, or if undoing a text edit restored the node but left the old text in the row, these checks would still pass.

For the choices I want Ctrl+Y in the existing walk, at the point where the value is Locked after the redo. One Ctrl+Z goes back to "Lock mode: Further programming disabled", and Ctrl+Y must return to "Lock mode: Locked". The check in between matters: without it, two dead keys would also leave Locked in place. The history is then where it was before the detour, so the three Ctrl+Z presses that follow still arrive at "Lock mode: No memory lock". I send Ctrl+Y directly instead of giving key a second parameter, since one call does not justify changing a helper whose other uses are all Key_Z.

The text edits get a test of their own, because they need a device with an editable text, and TestAvr has its signature. With the catalogue text as the start, setting "1EAA01" and then "1EAA02" makes two steps. The first Ctrl+Z must show "Signature: 1EAA01", with the node's Text equal to "1EAA01"; the second must bring back the catalogue's text and leave CanUndo false. Two Ctrl+Y presses end at "Signature: 1EAA02" with CanRedo false. Going through an intermediate text is what separates one step per edit from a history that merges them. I compare the node as well as the row, since the node's text is what the routines read.

I record the starting text, caption and italic state from the tree instead of writing the catalogue's values into the test. What has to hold is that undo restores what was there, including whether the value counts as a guess, and this keeps the test independent of the signature in the shared catalogue. The edits use setText on the item, because the undo behaviour is the subject here and not the in-place editor.

Two details need care. Showing the window for the first time finishes its start later, and that start can reopen the remembered device in a new frame, which would leave my item pointers dangling. So the test waits for StartFinished before it opens the device. Ctrl+Z and Ctrl+Y are probably also shortcuts of the main window for the image, so I compare the image document's UndoCount before and after the key presses, which shows that the image's history ends with as many undo steps as it had.

@@ -326,6 +326,10 @@
     key(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(lock->text(0), QString("Lock mode: Locked"));
     key(Qt::ControlModifier);
+    QCOMPARE(lock->text(0), QString("Lock mode: Further programming disabled"));
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);  // the other key for redo
+    QCOMPARE(lock->text(0), QString("Lock mode: Locked"));
+    key(Qt::ControlModifier);
     key(Qt::ControlModifier);
     key(Qt::ControlModifier);
     QCOMPARE(lock->text(0), QString("Lock mode: No memory lock"));
@@ -344,6 +348,43 @@
     rig.Frame()->tbWriteClick();
     QVERIFY2(rig.messages.shown.empty(), qPrintable(rig.messages.Texts().join("|")));
     QCOMPARE(board->FuseLockValue(0), std::optional<std::uint16_t>(0xBF));
+  }
+
+  // An edited choice text is undone and redone in the tree as a choice is, one step for each edit.
+  void EditedChoiceTextsCanBeUndoneAndRedone() {
+    DeviceWindowRig rig;
+    rig.window->show();
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    QTRY_VERIFY(rig.window->StartFinished());  // the start may replace the frame
+    rig.Open("TestAvr");
+    ParameterTree* tree = rig.Frame()->trvParameters;
+    const DeviceState& state = rig.Frame()->Core().State();
+    QTreeWidgetItem* signature = tree->topLevelItem(0);
+    QTreeWidgetItem* choice = signature->child(0);
+    const QString first_text = choice->text(0);
+    const QString first_caption = signature->text(0);
+    const bool first_italic = signature->font(0).italic();
+    const std::size_t image_steps = rig.window->CodeGrid->Document().UndoCount();
+
+    choice->setText(0, "1EAA01");
+    choice->setText(0, "1EAA02");
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(signature->text(0), QString("Signature: 1EAA01"));
+    QCOMPARE(state.Nodes()[1].Text, std::string("1EAA01"));
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(choice->text(0), first_text);
+    QCOMPARE(signature->text(0), first_caption);
+    QCOMPARE(signature->font(0).italic(), first_italic);
+    QVERIFY(!state.CanUndo());
+
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(signature->text(0), QString("Signature: 1EAA02"));
+    QCOMPARE(state.Nodes()[1].Text, std::string("1EAA02"));
+    QVERIFY(!state.CanRedo());
+    QCOMPARE(rig.window->CodeGrid->Document().UndoCount(), image_steps);
   }
 
   void InCircuitFramesHideBlankCheckAndReInit() {
